The benchmark's simulated fleet and the address plan applied to it repeat the same facts independently: the old and new network numbers, the password, and which switches are already active. Changing one copy alone gives a plan that no longer fits its fleet. State each of these facts once and have the plan follow the fleet, with the generated fleet and plan unchanged.

fleet() and plan() describe the same switches, but they agree only because the same literals are typed in both. fleet() gives switch i the address address(40, i), and plan() computes address(40, i) again for the step's "ip", although it already holds the fleet in switches and reads "sn" and "active" from it. The password "admin123" appears once as the password of the active switches and once as the one the plan supplies. Inside fleet(), the test on i % 2 is also written twice, once for "password" and once for "active".

The new network is the most fragile of these. The number 41 is an argument in address(41, i), and it is also buried in the string "10.41.255.254", which is typed for both "gateway" and "dns". The plan check requires a host address in the gateway's subnet, and the mask here is 255.255.0.0. If someone moved the plan to network 42 by changing only the address(41, i) call, the gateway would stay in network 41 and the steps would be refused, so the benchmark would have no valid plan to time.

I name the two networks and the password next to SWITCHES, because those values belong to the whole scenario. In plan() I build the gateway from NEW_NETWORK and use it for "dns" as well. The old address comes from the fleet entry, as "sn" and "active" already do, and the loop runs over switches.size(), so the plan has exactly one step for each switch in the fleet. In fleet() a local active decides both the password and the flag. I considered building the fleet and the plan in one loop, but fleet() has to remain usable by itself for the simulator's fleet file, so deriving the plan from it is the smaller change. Copying each whole fleet object into its step would be shorter still, but it would put a "password" member into the steps, which they do not have today.

The generated values have to stay identical, otherwise timings from before and after could not be compared. For i = 0, fleet() now gives "BENCH0000", address(40, 0), an empty password and active false. With the new lines, active is false, so the password is still empty and the address is still address(OLD_NETWORK, 0) with OLD_NETWORK equal to 40. For i = 1, both versions give "BENCH0001", the password "admin123" and active true. In the plan, the step for i = 1 still goes from address(40, 1) to address(41, 1), and QString("10.%1.255.254").arg(NEW_NETWORK) yields "10.41.255.254" for the gateway and the DNS server. The order in which I write a step's members does not matter, since QJsonObject keeps its keys sorted.

Both function signatures stay as they are, so their callers need no change. I see no need for a separate test of these helpers. A useful check is to compare the JSON text of the fleet and the plan before and after, which should match exactly, and then to run the benchmark in the isolated network to confirm that both plans still complete.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int SWITCHES = 500;
+// The second number of the switches' addresses, before the plan and after it.
+constexpr int OLD_NETWORK = 40;
+constexpr int NEW_NETWORK = 41;
+// The active switches' password, and the one the plan gives the new ones.
+constexpr char PASSWORD[] = "admin123";
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -38,21 +43,26 @@
 QJsonArray fleet()
 {
     QJsonArray switches;
-    for (int i = 0; i < SWITCHES; ++i)
-        switches.append(QJsonObject{{"sn", QString("BENCH%1").arg(i, 4, 10, QChar('0'))}, {"ip", address(40, i)},
-                                    {"password", i % 2 ? "admin123" : ""}, {"active", i % 2 == 1}});
+    for (int i = 0; i < SWITCHES; ++i) {
+        const bool active = i % 2 == 1;
+        switches.append(QJsonObject{{"sn", QString("BENCH%1").arg(i, 4, 10, QChar('0'))},
+                                    {"ip", address(OLD_NETWORK, i)},
+                                    {"password", active ? PASSWORD : ""}, {"active", active}});
+    }
     return switches;
 }
 
+// Moves every switch of the fleet to the new network.
 QString plan()
 {
+    const QString gateway = QString("10.%1.255.254").arg(NEW_NETWORK);
     QJsonArray steps;
     const QJsonArray switches = fleet();
-    for (int i = 0; i < SWITCHES; ++i)
-        steps.append(QJsonObject{{"sn", switches[i]["sn"]}, {"ip", address(40, i)}, {"newIp", address(41, i)},
-                                 {"mask", "255.255.0.0"}, {"gateway", "10.41.255.254"}, {"dns", "10.41.255.254"},
-                                 {"active", switches[i]["active"]}});
-    return QJsonDocument(QJsonObject{{"nic", "lo"}, {"password", "admin123"}, {"switches", steps}}).toJson();
+    for (int i = 0; i < switches.size(); ++i)
+        steps.append(QJsonObject{{"sn", switches[i]["sn"]}, {"ip", switches[i]["ip"]},
+                                 {"active", switches[i]["active"]}, {"newIp", address(NEW_NETWORK, i)},
+                                 {"mask", "255.255.0.0"}, {"gateway", gateway}, {"dns", gateway}});
+    return QJsonDocument(QJsonObject{{"nic", "lo"}, {"password", PASSWORD}, {"switches", steps}}).toJson();
 }
 
 // Seconds from the plan's start to its end, or -1 when it did not confirm every switch.
